The rich text tests check stripping in a roomy buffer, and they test short buffers only for a few hand-picked sources. A truncation bug that shows up with one particular tag layout could therefore slip through. The bounds check also looks at a single byte past the capacity, so a stray write elsewhere goes unnoticed. Please make the tests cover the sources of the strip table at each buffer size up to the one they need, cover mixed sequences of tags and plain angle brackets, and notice stray writes on both sides of the buffer.

The contract of rich_text_strip has two halves. The first says which text survives: tags whose name begins with b, c or u disappear, and everything else stays. The second says how much of that text is written: at most capacity - 1 bytes plus the NUL. The tests treat these halves almost separately. The loop in the Strip test calls strip(c.source) with the default capacity of 256, so the sources in its table never meet a buffer that is too small for them.

That separation matters because a bug here would most likely sit where the two halves meet. A stripper has to decide at each '<' whether a tag follows, and at the same moment it has to know how much room is left. A mistake might only appear when the room runs out just before a closing tag, or in the middle of an unterminated one. A few chosen pairs of source and capacity can miss such a spot.

The two halves combine into one simple rule. Removed tags take no room and kept bytes take one byte each, so the output for a short buffer must be the full stripped text cut to capacity - 1 bytes. The header's remark about a tag that starts with one byte of room left agrees with this, because that last byte belongs to the NUL and nothing after the tag could fit anyway. The expected value at any capacity therefore follows from the expected text that the table already holds.

I put that rule into a helper, expect_strip, which runs the source at each capacity from 1 to one more than the text and its NUL need. For "a<b>b<c>c<u>d" the full result is "abcd", so the helper tries capacities 1 to 6. At capacity 3 it expects "ab", and at capacities 5 and 6 it expects the whole "abcd". Under the present loop this source is only stripped with 256 bytes of room. I keep that roomy check as well, because it still says something about a buffer far larger than the text.

The alternative is to add more rows with explicit capacities to a table. That would give readable examples, but each new source would need a row for each size, and someone would have to work out the cut text by hand. Deriving the prefix avoids that work, and a source added to the Strip table later gets the full range of sizes without further effort.

The strip helper needs attention too. It allocates capacity + 8 bytes filled with '#', but it compares only out[capacity]. If the function wrote one byte further on, at out[capacity + 1], the check would still pass although the buffer was overrun. Nothing at all guards the bytes in front of the destination. I place eight guard bytes on each side and compare both groups in full, which includes the byte that is checked today.

Termination also deserves its own message. At present the helper returns std::string(out.c_str()), so a missing NUL shows up as text with a tail of '#' characters, and the reader of the failure has to guess the cause. I look for the NUL inside the capacity bytes and report its absence directly. I do not check the bytes between the NUL and the end of the capacity, because the header makes no promise about them.

The second gap is in how fragments follow one another. The visible danger is a '<' that is not a tag and stands right before something that is one, as in "<<b>x", which must give "<x". A table can hold some of these neighbours but not their combinations. I therefore add a test that joins any three of eight small pieces, with each piece paired with its own stripped form. This gives 512 sources, and the expected result is the three expected forms joined together.

Joining expected forms is only valid if no piece changes the meaning of the one before it. A bare "<" followed by a piece starting with "b" would suddenly become the start of a tag, and a "<" followed by a piece starting with "/" could do the same. So no piece begins with a tag letter or a slash, and a comment says why. I prefer this to writing a second stripper inside the test, because such a model would repeat the logic of the real function and could share its mistakes.

An unterminated tag cannot be one of those pieces, since a '>' in a later piece would close it. It is safe at the very end, though, so each combination is also tried with "<u" appended, and those two bytes must survive. For example, "<", "</c>" and "x" together form "<</c>x", which strips to "<x", and with the tail the expected text is "<x<u". In the table itself I add a closing tag with attributes, a tag that ends in a slash, and a tag inside another kept bracket. The last one, "<i<b>x", must give "<ix".

The null and zero cases get the same treatment. A null source is now tried at capacities 1 and 2 with guards, in addition to the existing eight-byte buffer. For capacity 0, the present check looks only at dest[0], while the header promises that nothing is written, so I compare all eight bytes with 'X'.

The long-line test fills its own unguarded buffer, so I route it through strip. The source there is 20000 copies of "<b", which is 40000 bytes. Besides the full copy, I ask for a capacity of 20000 and expect the first 19999 bytes. Once the far '>' and "tail<b>" are appended, the full result stays "tail", and a capacity of 3 must give "ta" even though the tag being skipped is far longer than the buffer. I use only single capacities here, because a sweep over 40000 sizes would be quadratic. The sweeps elsewhere work on short strings, so they should stay cheap.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// Strips into a buffer with guard bytes on both sides, and checks that the guards are left alone and that the
+// text is terminated within the capacity (which must not be 0).
 std::string strip(const char *source, uint64_t capacity = 256) {
-    std::string out(capacity + 8, '#');
-    rich_text_strip(source, out.data(), capacity);
-    EXPECT_EQ(out[capacity], '#') << "wrote past the capacity for \"" << (source ? source : "(null)") << "\"";
-    return std::string(out.c_str());
+    const std::string guard(8, '#');
+    std::string out = guard + std::string(capacity, '#') + guard;
+    rich_text_strip(source, out.data() + guard.size(), capacity);
+
+    const char *shown = source ? source : "(null)";
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "wrote before the destination for \"" << shown << "\"";
+    EXPECT_EQ(out.substr(guard.size() + capacity), guard) << "wrote past the capacity for \"" << shown << "\"";
+
+    const std::string written = out.substr(guard.size(), capacity);
+    const auto end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the capacity for \"" << shown << "\"";
+    return written.substr(0, end);
+}
+
+// Checks the source at every capacity from 1 to one more than the expected text needs. A short buffer only cuts
+// the text off: what is written is always the beginning of the full result.
+void expect_strip(const char *source, const std::string &expected) {
+    const uint64_t needed = expected.size() + 1;
+    for (uint64_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        EXPECT_EQ(strip(source, capacity), expected.substr(0, capacity - 1))
+            << "source \"" << (source ? source : "(null)") << "\" capacity " << capacity;
+    }
 }
 
 } // namespace
@@ -52,10 +72,45 @@
         // A '<' inside a tag does not start another one.
         {"<<b>x", "<x"},
         {"<b<i>x", "x"},
+        {"<i<b>x", "<ix"},
+        // Whatever follows the first letter belongs to the tag.
+        {"</c x>y", "y"},
+        {"<b/>x", "x"},
         {"", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(strip(c.source), c.expected) << "source \"" << c.source << "\"";
+        expect_strip(c.source, c.expected);
+    }
+}
+
+// Tags, other brackets and text in any order: each piece is stripped as it would be alone.
+TEST(RichText, Combinations) {
+    struct Piece {
+        const char *source;
+        const char *expected;
+    };
+    // No piece begins with a tag letter or a '/', which would turn a '<' before it into a tag.
+    const Piece pieces[] = {
+        {"x", "x"},
+        {">", ">"},
+        {"<b>", ""},
+        {"</c>", ""},
+        {"<u a=1>", ""},
+        {"<i>", "<i>"},
+        {"<", "<"},
+        {"</", "</"},
+    };
+    for (const Piece &a : pieces) {
+        for (const Piece &b : pieces) {
+            for (const Piece &c : pieces) {
+                const std::string source = std::string(a.source) + b.source + c.source;
+                const std::string expected = std::string(a.expected) + b.expected + c.expected;
+                expect_strip(source.c_str(), expected);
+                // An unterminated tag at the end stays, whatever comes before it.
+                expect_strip((source + "<u").c_str(), expected + "<u");
+            }
+        }
     }
 }
 
@@ -87,10 +142,11 @@
     memset(dest, 'X', sizeof dest);
     rich_text_strip(nullptr, dest, sizeof dest);
     EXPECT_STREQ(dest, "");
+    expect_strip(nullptr, "");
 
     memset(dest, 'X', sizeof dest);
     rich_text_strip("<b>x</b>", dest, 0);
-    EXPECT_EQ(dest[0], 'X');
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, 'X'));
 
     rich_text_strip("<b>x</b>", nullptr, 8); // nothing to write to; must not crash
 }
@@ -102,13 +158,13 @@
     for (int i = 0; i < 20000; ++i) {
         source += "<b";
     }
-    std::string out(source.size() + 1, '\0');
-    rich_text_strip(source.c_str(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.c_str()), source);
+    EXPECT_EQ(strip(source.c_str(), source.size() + 1), source);
+    const uint64_t half = source.size() / 2;
+    EXPECT_EQ(strip(source.c_str(), half), source.substr(0, half - 1));
 
     // A '>' far behind still closes the first tag only.
     source += ">tail<b>";
-    out.assign(source.size() + 1, '\0');
-    rich_text_strip(source.c_str(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.c_str()), "tail");
+    EXPECT_EQ(strip(source.c_str(), source.size() + 1), "tail");
+    // The skipped tag may be far longer than the buffer.
+    EXPECT_EQ(strip(source.c_str(), 3), "ta");
 }
